Several main-turbine panel tests can pass on state left over from an earlier step. The drain and spare symbols are clicked while the valve pop-up opened by symbol 1 still shows, so a dead click goes unnoticed. The regulator symbols have the same weakness from row to row, and valve 287 may have been selected by the refused click on symbol 7. The shared bench model is also not cleaned up beyond its ahead position. These checks should succeed only through the click or refresh they test, and the tests should leave no turbine flows behind in the bench.

The clearest problem is the loop over symbols 12, 16, 27 and 28. Each round calls Click_Valve(1), which selects valve 112 and opens Valve_Control, and then clicks the drain or spare symbol. The checks afterwards ask whether Valve_Control shows and whether Selected_Valve is 112. Both are already true before the second click, so the loop proves that symbol 1 works and says nothing about the four symbols it is meant to cover.

Take symbol 12 and suppose its click does nothing at all. Under the present lines symbol 1 leaves Valve_Control visible and Selected_Valve at 112, so both expectations pass. Under the new lines the pop-up is unloaded before symbol 12 is clicked, so Shown_Popup returns null and the expectation fails with 12 in its message. If the click works, the pop-up opens again and the selection stays at 112, which is the behaviour the comment above the loop describes.

Unloading the pop-up raises one question: whether the unload also clears Selected_Valve. That still has to be checked in the pop-up's own code, so I do not rely on either answer. I check that symbol 1 gives 112, unload the pop-up, and write 112 into Selected_Valve again before the click. The test already assigns that variable directly, so this adds no new kind of access. Keeping the click on symbol 1 also keeps its selection covered.

The warming-through valve has a quieter form of the same fault. Selected_Valve is emptied before the first click on symbol 7, the one without rights, and the comment claims that 287 can then only come from the click with rights. That is not true, because a refused click that still wrote 287 while opening nothing would satisfy the final check, even if the second click were dead. Emptying the selection between the two clicks makes the comment true. I also expect the pop-up to show after the permitted click, since a selection without a window is not what the operator should get. I do not assert what the refused click leaves in Selected_Valve, because these lines do not settle it.

In the regulator loop the pop-up of one row is still open when the next symbol is clicked. The channel and real comparisons catch a completely dead click as long as the rows differ, but a click that sets both values and fails to show the window gets past the null check on pots. Unloading Valve_Control_POTS at the start of each round closes that hole. Every row then starts from the closed state that the first row starts from today.

The bench is the other leftover. Bench() is one instance that the program's windows share, and TearDown only sets V_ahead_pos to 0. The panel also writes the turbine flows in advanced mode, so a run that puts 20 into Fsteam[10] leaves 20 there. When the test is repeated in the same process, a refresh that no longer writes the flow would still find the expected 20. With a blank bench in SetUp the value before the refresh is 0, so such a refresh is caught.

I considered zeroing Fsteam[10] and Fsteam[13] next to V_ahead_pos, but that list would have to follow whatever else the panel writes. Bench_Data exists so that a whole state can be copied, so I save it in SetUp, give the test a default one and put the saved state back in TearDown. The assignment goes through a Bench_Data reference because Bench_Model holds reference members and cannot be assigned itself. V_ahead_pos is still set to 0 after the restore, so later tests find the ahead position they find today.

The advanced-mode test should pin the clean start itself, so I assert that both flows are 0 just before its first refresh. Nothing can have put another value there by that point, because the source reals are given only after the panel is opened and the fixture clears the plant arrays first. If someone later drops both the blank bench from SetUp and the restore from TearDown, a repeated run fails at the first of these two assertions instead of passing on old numbers.

@@ -34,6 +34,11 @@
         Panel_Fixture::SetUp();
         Register_Alarm_Windows();
         Register_Trend_Windows();
+        // The bench is one for the whole program, and the panel writes its ahead position and its
+        // flows. Each test starts on a blank one, so that a value read back can only have been
+        // written during that test. TearDown puts back what stood there before.
+        bench_before = Bench();
+        static_cast<Bench_Data &>(Bench()) = Bench_Data();
         // The outputs are a global array, so they are zeroed before and after each test; otherwise
         // a lamp set by one test would still burn in the next.
         std::memset(DO, 0, sizeof DO);
@@ -45,6 +50,9 @@
     void TearDown() override
     {
         std::memset(DO, 0, sizeof DO);
+        // The whole bench goes back, since advanced mode writes flows as well. The ahead position
+        // is left at 0 for whatever runs next.
+        static_cast<Bench_Data &>(Bench()) = bench_before;
         Bench().V_ahead_pos = 0;
         Panel_Fixture::TearDown();
     }
@@ -78,6 +86,7 @@
     bool Shown(const char *name, int index = -1) const { return C(name, index)->isVisibleTo(panel); }
 
     Main_Turbines *panel = nullptr;
+    Bench_Data bench_before; // the bench as SetUp found it
 };
 
 } // namespace
@@ -140,15 +149,16 @@
     }
     // The warming-through valve with rights only.
     Unload_Panel(QStringLiteral("Valve_Control"));
-    // The selection is emptied so that the 287 checked below can only come from the click made
-    // with rights.
-    Selected_Valve = No_Valve_Selected;
     Click_Valve(7);
     EXPECT_EQ(Shown_Popup("Valve_Control"), nullptr);
     // The panel is already open, so this shows that the click handler reads the flag at the moment
     // of the click. The trainer flag is enough without the instructor's.
     Part_Task_Trainer = VB_Flag(true);
+    // The selection is emptied after the refused click, so that the 287 checked below can only
+    // come from the click made with rights.
+    Selected_Valve = No_Valve_Selected;
     Click_Valve(7);
+    EXPECT_NE(Shown_Popup("Valve_Control"), nullptr);
     EXPECT_EQ(Selected_Valve, 287);
 
     // The drains and spares open the pop-up on the valve selected before.
@@ -156,6 +166,12 @@
         // Symbol 1 selects valve 112 anew on each round, giving a known earlier selection that the
         // second click must leave alone.
         Click_Valve(1);
+        EXPECT_EQ(Selected_Valve, 112) << "before " << n;
+        // The pop-up that symbol 1 opened is unloaded; left open, it would satisfy the check even
+        // if the second click did nothing. The selection is written again afterwards, so that the
+        // click finds 112 whatever the unload does to it.
+        Unload_Panel(QStringLiteral("Valve_Control"));
+        Selected_Valve = 112;
         Click_Valve(n);
         EXPECT_NE(Shown_Popup("Valve_Control"), nullptr) << n;
         EXPECT_EQ(Selected_Valve, 112) << n;
@@ -174,6 +190,9 @@
     // Each row ties a symbol to the channel that is written and to the real that is read back, and
     // the click must set both.
     for (const Main_Turbines::Regulator_Row &r : Main_Turbines::Regulators) {
+        // The pop-up of the previous row is unloaded first, so that the one found below was opened
+        // by this row's click.
+        Unload_Panel(QStringLiteral("Valve_Control_POTS"));
         Click_Valve(r.symbol);
         auto *pots = qobject_cast<Valve_Control_POTS *>(Shown_Popup("Valve_Control_POTS"));
         ASSERT_NE(pots, nullptr) << r.symbol;
@@ -244,6 +263,9 @@
     STEAM_reals[69] = 2300;
     STEAM_reals[158] = 1;
     STEAM_reals[88] = 20;
+    // Both flows are still blank here, so the values checked below are written by the refresh.
+    ASSERT_FLOAT_EQ(Bench().Fsteam[10], 0);
+    ASSERT_FLOAT_EQ(Bench().Fsteam[13], 0);
     Set_SI_Units(true);
     Advanced_Mode = -1;
     Refresh(panel);
